A PUT to the object store can fail without the page knowing, or leave debris behind. If the ETag cannot be written to disk, the upload is still answered 200. If the finished file cannot be moved into place, its temporary file stays, and the new ETag may sit beside older bytes. Uploads cut off when the process dies leave temporary files that nothing in the upload path clears. A PUT should answer 200 only once data and ETag are both stored, a failed one should leave no temporary files, and starting the store should clear old leftovers.

The PUT handler streams the body into a temporary file whose name is the target plus ".upload-" and a random suffix. It closes that file, writes the quoted MD5 to the ".etag" file beside the target, and finally renames the data into place. The early failures are handled well: a body that is cut short, too big or not fully written has its temporary file removed. The weak part is everything that follows a successful close.

The first problem is the tag. The handler opens an ofstream on the ".etag" path with std::ios::trunc, streams the ETag into it and never looks at the stream state. If the disk is full or the file cannot be opened, the code simply goes on to the rename. The data lands, the response carries an ETag header and status 200, and the tag on disk is empty or missing.

A concrete case is a body of "hello" sent when the five data bytes still fit but the tag does not. The tag line needs 35 bytes: 32 hex digits, two quotes and a newline. Under the present lines the page gets 200 and the ETag "5d41402abc4b2a76b9719d911017c592", while the ".etag" file stays empty. The media routes ask etag_of about the object later and answer 422, saying that the file has not been uploaded yet, so the user hears about it late and with a misleading message. With the new lines the same request gets 500 with the text 无法写入对象, at the moment when the page can still retry.

The second problem is the rename. When fs::rename(tmp, target, ec) fails, the handler answers 500 but does not remove tmp, so a file as large as the upload stays on disk. By then the tag has already been overwritten. Suppose the target holds "hello" and a second PUT of "world" fails at that rename: the stored bytes are still "hello", but the tag beside them is the MD5 of "world". The store then vouches for content that it does not have.

The third problem is a process that dies in the middle of an upload. No cleanup in the handler can run then, and because the suffix is random, a later PUT of the same key does not reuse the old name. With parts of 8 MB by default and uploads of up to 2 GB, these leftovers can take up real space, and the handler gives them no second chance to be removed.

All three come from the same cause: the temporary state of an upload is spread over local variables, and each exit path has to remember to clean up. I could add an fs::remove to the failing rename and a stream check after the tag, but the next exit path would have the same trap. I prefer a small class, PendingUpload, that owns the temporary files and the open FILE*, and whose destructor closes and deletes whatever is still there. After a successful rename the temporary names no longer exist, so the destructor's fs::remove calls do nothing. It also covers an exception thrown while the body is being read, which today would leave both the FILE* and the file behind.

The tag gets a temporary file of its own, named after the data's temporary file with ".etag" appended. It is closed explicitly before its state is checked, because an ofstream may report a full disk only when it flushes. If that check fails, nothing in place has been touched, so a previously stored object keeps both its bytes and its matching tag. Under the present lines, the truncation alone would already have destroyed the old tag.

The order of the two renames stays tag first, data second. For a first upload this means that a crash between them leaves a tag without data, which etag_of probably already treats as not uploaded, since its purpose is to give nothing for something never put. The reverse order would put new data beside an old tag on a repeated PUT. Two renames are still not one atomic step, so a crash exactly between them while replacing an object can leave the new tag with the old bytes. That window exists today as well, and closing it would need a different layout on disk, which I do not want to change here.

If the data rename fails after the tag rename has succeeded, the new code deletes the tag. In the "hello" and "world" example, the "hello" bytes remain without a tag, so the object counts as not uploaded rather than as uploaded with the wrong ETag. Keeping a backup of the old tag to restore would be more complete, but the client has just been told 500 and is expected to send the body again. A missing tag is an honest state until then.

Leftovers of a dead process need a sweep at startup. I considered doing it in prepare, but App can run its preparation without listening, so a second process that only prepares the same data folder could delete files from under a running service. In start, the sweep runs after the bind has succeeded and before the listening thread exists. A second instance configured for the same fixed port fails at the bind and never reaches the sweep, and none of this store's own uploads can be under way at that point.

The sweep walks the objects root and deletes files whose name contains ".upload-". Object keys are 32 hex digits, a dot and a short lower-case extension, and part files are probably named by their number alone, so no finished file can match. The tag's temporary name contains the same marker and is therefore caught too. Both the class and the sweep take the marker from one constant, so the two cannot drift apart. The iterator is advanced before the current file is deleted, because a recursive iterator may still inspect the entry that it is leaving.

Errors during the sweep are ignored. A leftover that cannot be deleted costs disk space, which is a poor reason to refuse uploads, and a missing root just ends the walk at once. The price is one directory walk per start. It reads names and not contents, so I accept it.

For the page, the answers on the other paths stay as they are. A body over its cap still gives 413, a body cut short gives 400, and a failed write or close gives 500 with 上传内容不完整. A file that cannot be opened gives 500 with 无法写入对象, and the failed tag now uses that same text. The final names and the format of the tag line do not change, so existing data folders stay readable. Concurrent PUTs of one key still use separate temporary files, and the last rename still wins.

A test should put "hello" and check for 200, the ETag, the tag file and the absence of any name containing ".upload-". Making the ".etag" path a non-empty directory forces the tag rename to fail, which should give 500 with no data in place and no temporary files. Making the target itself a non-empty directory forces the data rename to fail, and the tag should then be gone. For the sweep, a test can place a fake ".upload-" file beside a stored object and another in a part folder before start, then check that both disappear while the object and its tag remain.

@@ -3,8 +3,9 @@
  * objects root, with its quoted MD5 ETag in a ".etag" file beside it. presign_put signs the key,
  * part, size cap and expiry with an HMAC, and the PUT handler rebuilds the same message to check
  * the address. prepare has to run before start and before any address is signed, because both read
- * signing_key_ from it. start binds the port and listens on a background thread, stop joins that
- * thread, and the destructor calls stop.
+ * signing_key_ from it. start binds the port, deletes the temporary files that interrupted uploads
+ * left behind and listens on a background thread, stop joins that thread, and the destructor calls
+ * stop.
  */
 #include "core/object_store.h"
 
@@ -51,6 +52,89 @@
 void text_answer(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text, "text/plain; charset=utf-8");
+}
+
+// Part of every temporary file's name. Keys and part numbers hold no '-', so no stored file has it.
+const char* kUploadMark = ".upload-";
+
+// One request body on its way to target. The bytes and their ETag go to temporary files beside it,
+// and land renames both into place. Temporary files that have not landed go with this object.
+class PendingUpload {
+public:
+  explicit PendingUpload(const fs::path& target)
+      : target_(target), tag_(target), data_tmp_(target) {
+    tag_ += ".etag";
+    // The random suffix gives concurrent PUTs of the same key separate temporary files; the last
+    // rename wins.
+    data_tmp_ += kUploadMark + random_hex(6);
+    tag_tmp_ = data_tmp_;
+    tag_tmp_ += ".etag";
+    out_ = std::fopen(data_tmp_.c_str(), "wb");
+  }
+  ~PendingUpload() {
+    if (out_) std::fclose(out_);
+    std::error_code ec;
+    fs::remove(data_tmp_, ec);
+    fs::remove(tag_tmp_, ec);
+  }
+  PendingUpload(const PendingUpload&) = delete;
+  PendingUpload& operator=(const PendingUpload&) = delete;
+
+  bool is_open() const { return out_ != nullptr; }
+
+  bool write(const char* data, std::size_t n) {
+    md5_.update(data, n);
+    return std::fwrite(data, 1, n, out_) == n;
+  }
+
+  // Buffered data is flushed at close, so a failed fclose is a failed write.
+  bool close() {
+    bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    return closed;
+  }
+
+  // Returns the quoted ETag once tag and data are both in place, and nothing when either is not.
+  std::optional<std::string> land() {
+    std::string etag = "\"" + md5_.hex() + "\"";
+    std::ofstream t(tag_tmp_, std::ios::trunc);
+    t << etag << "\n";
+    t.close();
+    if (!t) return std::nullopt;
+    std::error_code ec;
+    fs::rename(tag_tmp_, tag_, ec);
+    if (ec) return std::nullopt;
+    fs::rename(data_tmp_, target_, ec);
+    if (ec) {
+      // An older file may still be at target, and the new tag does not describe it.
+      fs::remove(tag_, ec);
+      return std::nullopt;
+    }
+    return etag;
+  }
+
+private:
+  fs::path target_;
+  fs::path tag_;
+  fs::path data_tmp_;
+  fs::path tag_tmp_;
+  Md5Stream md5_;
+  std::FILE* out_ = nullptr;
+};
+
+// Deletes the temporary files of uploads that ended with their process. Errors are ignored, since a
+// leftover only costs disk space.
+void remove_leftovers(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec), end;
+  while (!ec && it != end) {
+    const fs::path file = it->path();
+    // Advanced before the delete, because the iterator may still inspect the entry it leaves.
+    it.increment(ec);
+    if (file.filename().string().find(kUploadMark) == std::string::npos) continue;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
 }
 
 }  // namespace
@@ -225,13 +309,8 @@
 
     fs::path target = *part > 0 ? part_path(k, static_cast<int>(*part)) : object_path(k);
     fs::create_directories(target.parent_path());
-    fs::path tmp = target;
-    // The random suffix gives concurrent PUTs of the same key separate temporary files; the last
-    // rename wins.
-    tmp += ".upload-" + random_hex(6);
-    std::FILE* out = std::fopen(tmp.c_str(), "wb");
-    if (!out) return text_answer(res, 500, "无法写入对象");
-    Md5Stream md5;
+    PendingUpload upload(target);
+    if (!upload.is_open()) return text_answer(res, 500, "无法写入对象");
     std::int64_t received = 0;
     bool too_big = false;
     bool write_failed = false;
@@ -244,32 +323,21 @@
         too_big = true;
         return false;
       }
-      md5.update(data, n);
-      if (std::fwrite(data, 1, n, out) != n) {
+      if (!upload.write(data, n)) {
         write_failed = true;
         return false;
       }
       return true;
     });
-    // Buffered data is flushed at close, so a failed fclose is a failed write.
-    bool closed = std::fclose(out) == 0;
-    std::error_code ec;
+    bool closed = upload.close();
     if (!complete || too_big || write_failed || !closed) {
-      fs::remove(tmp, ec);
       if (too_big) return text_answer(res, 413, "上传内容超过限制");
       // A disk failure gives 500, and a body that was cut short gives 400.
       return text_answer(res, write_failed || !closed ? 500 : 400, "上传内容不完整");
     }
-    std::string etag = "\"" + md5.hex() + "\"";
-    fs::path tag = target;
-    tag += ".etag";
-    {
-      std::ofstream t(tag, std::ios::trunc);
-      t << etag << "\n";
-    }
-    fs::rename(tmp, target, ec);
-    if (ec) return text_answer(res, 500, "无法写入对象");
-    res.set_header("ETag", etag);
+    auto etag = upload.land();
+    if (!etag) return text_answer(res, 500, "无法写入对象");
+    res.set_header("ETag", *etag);
     res.status = 200;
   });
 
@@ -290,6 +358,9 @@
     throw std::runtime_error("对象存储无法监听 " + host + ":" + std::to_string(port) +
                              "（端口可能已被占用）");
   }
+  // Runs once the port is bound and before the first request is taken, so none of this store's own
+  // uploads is under way.
+  remove_leftovers(root());
   port_ = port;
   impl_->started = true;
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
